The tests of the calibration menu item check the reconnect and read-back only after a result applied with its button. The window also closes with 1 when the result is discarded with its button, or applied because the close asked about it, and neither way is tested. The declined close checks the return value and the connection, but not that the device was told to discard the result. Closing the window before any run is not tested either. Cover these cases, so that a wrong close code or a missing device command is noticed.

The first test looks for the IRC_Ctrl frame whose first payload byte is `IRC_APPLY` among the commands received since the start. It then requires the goodbye right behind that frame and the complete `ExpectedReadBack(kModel24)` after the goodbye. That is a strong check, but it is written into one test and tied to one operation, so it covers a single way of finishing a calibration.

The calibration window documents more ways to return 1. It does so when the result was applied or discarded with the buttons, and when the close asked about the result and it was applied. The menu item acts on that code, so all of these ways should lead to the same disconnect, quiet connect and read-back. If the discard button wrongly produced 0, the program would go on without reading the settings again, and no test of this item would fail.

The declined close has a different gap. That test expects 0, expects the controller to be still connected, and expects no `MCMD_MCU` frame. All of this would still hold if the window closed without sending anything about the result, leaving the device with a finished calibration that nobody decided on. The window is documented to discard the result when the user declines, so the test should look for that command on the device.

I move the sequence check into the fixture as `ExpectReadBackAfter`, which takes the starting position and the operation. The alternative is to copy the search and the comparisons into each new test, but then three copies would have to follow any change in the order of a reconnect. The operation has to be a parameter because it is the only thing that differs between the cases. The comparisons themselves stay as strict as they are: the goodbye must be the first frame after the decision, and the rest must match the read-back element by element.

The discard shows why the search cannot stay fixed. The device receives an IRC_Ctrl set with operation 3, which is `IRC_DISCARD`, then the `MCU_PC_CONNECT` frame with payload `{0}`, then the read-back, which begins with `MCU_PC_CONNECT` and payload `{1}`. The present search for `IRC_APPLY`, which is 2, finds nothing in that list, so `ASSERT_NE` would fail on a correct program. With `IRC_DISCARD` passed in, the search stops at the right frame and the same comparisons apply.

For the apply at the close, I need no prompt script of my own. The connection fixture already installs one that records each prompt and answers 1, so passing `nullptr` to `CalibrateThenClose` leaves the decision to the close, and the answer accepts it. I clear `prompts` first and expect exactly one entry at the end. That one number covers two things: the close really asked, and the reconnect added no box of its own.

In the discard test I am more careful about prompts. I know that the reconnect must be quiet, but I would have to check whether the discard button ever asks for a confirmation. The test therefore only requires that `${device_connect_fail}` was not shown, which is the box that would betray a connect that is not quiet. Both new tests with code 1 also wait for `Connected()` before they look at the commands, because otherwise the read-back could still be in progress.

For the declined close I add a small query, `Sent`, which says whether an IRC_Ctrl set with a given operation has arrived since a position. The test waits with `PumpUntil` until `IRC_DISCARD` has arrived, instead of looking once. The command has probably arrived by the time the item returns, but the wait costs nothing in that case and avoids depending on it. Afterwards the test requires that no `IRC_APPLY` arrived, so a window that sends both operations fails as well.

Take the declined close as an example, with a window that returned 0 but sent no decision. Under the present lines `Connected()` is true, the loop meets no `MCMD_MCU` frame, and the test passes. Under the new lines the wait for operation 3 runs into its limit and the expectation fails with the message that the declined result is discarded. With a window that does send operation 3, the condition holds and the remaining checks run as before.

The last case is a window that is opened and closed again without a run. There is no result then, so the item must return 0 and leave the connection alone. The step finds the window by its title, as the unplug test probably does too, and clicks only `closebtn`. I also check that the main window is no longer iconic and that no `IRC_APPLY` arrived. I do not forbid every IRC_Ctrl frame, because a harmless stop would not break anything the menu item promises.

This case and the declined close expect the same thing of the connection, so those two checks become `ExpectConnectionKept`. It keeps both expectations and the failure message as they are. I would not fold the return value into either helper, because the return value is what each test is about and it reads best next to the call of `RunAutoCalibrationItem`.

The helpers return `void` where they use fatal assertions, as googletest requires. A fatal failure in `ExpectReadBackAfter` now ends only the helper, so the prompt check that follows it still runs, which at worst gives one more message in a test that has already failed. The comment at the top of the file describes the codes 1 and 0 without saying what leads to them, so I extend it with the cases that the tests now pin down. No program code has to change, since the documented close codes already call for this behaviour.

@@ -1,7 +1,8 @@
 // The advanced menu's calibration item on the main window over the simulated device: the window runs
-// over the minimised main window; when it closes with 1 the controller disconnects and connects again
-// quietly and the device's settings are read back; with 0 the connection stays; a model without
-// calibration opens nothing.
+// over the minimised main window; when it closes with 1 (after a result applied or discarded with the
+// buttons, or applied when the close asks) the controller disconnects and connects again quietly and
+// the device's settings are read back; with 0 (the result declined, or none) the connection stays; a
+// model without calibration opens nothing.
 #include "engine/ModelCapabilities.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/ui/AutoCalFixture.h"
@@ -55,6 +56,31 @@
         });
     }
 
+    // Whether the device received an IRC_Ctrl with this operation since then.
+    bool Sent(std::size_t before, int operation) const {
+        const std::vector<Frame> since = CommandsSince(before);
+        return std::any_of(since.begin(), since.end(), [&](const Frame& f) {
+            return autocal_test::IsControl(f) && f.payload[0] == operation;
+        });
+    }
+    // After the operation that decided: the goodbye of the disconnect, then a whole read-back.
+    void ExpectReadBackAfter(std::size_t before, int operation) {
+        const std::vector<Frame> since = CommandsSince(before);
+        const auto decision = std::find_if(since.begin(), since.end(), [&](const Frame& f) {
+            return autocal_test::IsControl(f) && f.payload[0] == operation;
+        });
+        ASSERT_NE(decision, since.end());
+        const std::vector<Frame> after(decision + 1, since.end());
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.front(), (Frame{MCMD_MCU, MCU_PC_CONNECT, OP_SET, {0}}));
+        EXPECT_THAT(std::vector<Frame>(after.begin() + 1, after.end()),
+                    ::testing::ElementsAreArray(ExpectedReadBack(kModel24)));
+    }
+    void ExpectConnectionKept(std::size_t before) {
+        EXPECT_TRUE(Connected());
+        for (const Frame& f : CommandsSince(before)) EXPECT_FALSE(f.group == MCMD_MCU) << "no goodbye, no read-back";
+    }
+
     Steps steps;
 };
 
@@ -68,18 +94,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
     EXPECT_THAT(log.Text(), ::testing::HasSubstr(L"Auto cal finished, need to sync data from dsp again!\n"));
 
-    // After the apply: the goodbye of the disconnect, then a whole read-back.
-    const std::vector<Frame> since = CommandsSince(before);
-    const auto apply = std::find_if(since.begin(), since.end(), [](const Frame& f) {
-        return autocal_test::IsControl(f) && f.payload[0] == IRC_APPLY;
-    });
-    ASSERT_NE(apply, since.end());
-    const std::vector<Frame> after(apply + 1, since.end());
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.front(), (Frame{MCMD_MCU, MCU_PC_CONNECT, OP_SET, {0}}));
-    EXPECT_THAT(std::vector<Frame>(after.begin() + 1, after.end()),
-                ::testing::ElementsAreArray(ExpectedReadBack(kModel24)));
+    ExpectReadBackAfter(before, IRC_APPLY);
     EXPECT_TRUE(prompts.empty()) << "the reconnection is quiet";
+}
+
+TEST_F(AutoCalMenuItemTest, ADiscardedCalibrationIsReadBackToo) {
+    const std::size_t before = device.ReceivedCommands().size();
+    CalibrateThenClose(L"irc_cancel_data");
+    EXPECT_EQ(RunAutoCalibrationItem(window->GetHWND(), Manager()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    ExpectReadBackAfter(before, IRC_DISCARD);
+    EXPECT_FALSE(Sent(before, IRC_APPLY));
+    EXPECT_FALSE(Prompted(L"${device_connect_fail}")) << "the reconnection is quiet";
+}
+
+// No button decides; the close asks whether to apply the result, and the fixture's script says yes.
+TEST_F(AutoCalMenuItemTest, ACalibrationAppliedAtTheCloseIsReadBack) {
+    prompts.clear();
+    const std::size_t before = device.ReceivedCommands().size();
+    CalibrateThenClose(nullptr);
+    EXPECT_EQ(RunAutoCalibrationItem(window->GetHWND(), Manager()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
+    ExpectReadBackAfter(before, IRC_APPLY);
+    EXPECT_EQ(prompts.size(), 1u) << "the close asks once, the reconnection is quiet";
 }
 
 TEST_F(AutoCalMenuItemTest, ACalibrationClosedWithZeroKeepsTheConnection) {
@@ -91,8 +128,22 @@
     CalibrateThenClose(nullptr);
     const std::size_t before = device.ReceivedCommands().size();
     EXPECT_EQ(RunAutoCalibrationItem(window->GetHWND(), Manager()), 0);
-    EXPECT_TRUE(Connected());
-    for (const Frame& f : CommandsSince(before)) EXPECT_FALSE(f.group == MCMD_MCU) << "no goodbye, no read-back";
+    EXPECT_TRUE(PumpUntil([&] { return Sent(before, IRC_DISCARD); })) << "the declined result is discarded";
+    EXPECT_FALSE(Sent(before, IRC_APPLY));
+    ExpectConnectionKept(before);
+}
+
+TEST_F(AutoCalMenuItemTest, AWindowClosedBeforeAnyRunKeepsTheConnection) {
+    const std::size_t before = device.ReceivedCommands().size();
+    steps.Post([] {
+        auto* calibration = dynamic_cast<CAutoCalWnd*>(ui_test::WindowTitled(L"updatefwwnd"));
+        ASSERT_TRUE(calibration);
+        autocal_test::Click(*calibration, L"closebtn");
+    });
+    EXPECT_EQ(RunAutoCalibrationItem(window->GetHWND(), Manager()), 0);
+    EXPECT_FALSE(window->IsIconic());
+    EXPECT_FALSE(Sent(before, IRC_APPLY)) << "there is no result to apply";
+    ExpectConnectionKept(before);
 }
 
 // Unplugged during a run: the connection closes the window with 1 and the item's connect finds no device,
